The HAL tests map ECAM windows of PCI segments other than 0, but they check only that the mapping succeeds. No register is accessed in such a window, so reaching the wrong segment or the wrong bus would go unnoticed. The tests also never cover a segment that gets or loses its default window as functions are added and removed. Please extend them so that register accesses are tied to the right segment and bus, and so that mappings and the MCFG query are checked as a second segment comes into use and goes again.

The tests in this fixture already work with segments other than 0, but only at the level of addresses. The case table in the range test describes an entry for segment 2, and the death test builds 64 entries, one per segment. In both places the test asks whether MmMapIoSpace returns a non-null pointer, and then it unmaps the view. What lies behind the view is not examined.

That matters because a window has two jobs. It has to exist at the right physical address, and it has to lead to the configuration space of the right function. The formula in the ECAM header makes the segment come from the table entry and the bus come from the address. A simulator that registered the correct ranges but resolved them to the wrong segment would satisfy both of these tests as they are now.

The case named "one bus of it" shows the gap. Its physical address is 0x180000000 plus 0x15 << 20, which is 0x181500000, and its length is 1 MiB. At present the loop compares view != nullptr with c.maps, which is true, and unmaps. If the lookup added the start bus a second time and went to bus 0x25, the present test would still pass.

With the new lines, a function with device ID 0x0215 sits at segment 2, bus 0x15, and the case expects the first dword 0x02158086. The doubled start bus would find no function there and read 0xFFFFFFFF, so the comparison fails. The whole-window case works the same way for bus 0x10, with 0x02108086 as the expected value. That case is useful because the mapping starts at the window's first bus rather than at the entry's base.

I also put a function into segment 0 at bus 0x10, with device ID 0x0010. The entry in force names only segment 2, so no read in this test should ever reach that function. If the entry's segment were ignored, the first case would read 0x00108086 instead of 0x02108086. Without that decoy the mistake would show only as all ones, which says less about its cause.

Bus 0x1F deserves a row of its own. The table already has a case that runs past the last bus, but none that maps the last bus alone. The new row maps 1 MiB at that bus, and since no function lives there, it expects 0xFFFFFFFF. It pins the upper edge from the inside, and it separates "mapped but empty" from "does not map".

For the expected value I add an ids member with a default of 0 to the local Case struct. The rows that must not map can then stay as they are, because the register read happens only inside the view != nullptr branch. Spelling out a meaningless value in those rows would suggest that something compares it. The alternative, a second table for contents, would repeat the addresses and let the two tables drift apart.

The other half of the gap is the default table. The firmware-table header says that, without an override, the machine has an entry for segment 0 always and for every segment that holds a function. The ECAM header adds that the registered ranges follow that set. A driver that enumerates segments depends on this, so it needs a test that installs no entries of its own and only adds and removes functions.

The new test starts with no functions, which is what the fixture guarantees, and expects a mapping at default_ecam_base(1) to be null. It then adds a function at bus 0, device 0, function 0 in both segments and maps both windows. The two pages differ only in their segment, so reading 0x10008086 through one and 0x10018086 through the other proves that the segments are kept apart. A write at 0x40 through the second window must change 0x22222222 to 0x33333333 in segment 1 and leave 0x11111111 in segment 0.

After that the test unmaps both views before it removes anything. What happens to a mapping whose device range disappears underneath it is not something the headers describe, so I do not want to fix an expectation for it. Once the function of segment 1 is gone, the same mapping request must give null again. Segment 0 is the exception: it still maps without a function, and its first dword reads all ones.

The death test is a good place for a wider check, because its 64 windows touch each other. An error of one window's length would land exactly on a neighbour. I add functions to segments 0 and 63 and read through the first, second and last view. The expected values are 0x20008086, 0xFFFFFFFF and 0x20638086. The functions go in after set_mcfg_entries, so the set of default windows does not play a part in the setup.

The firmware query should see the same change of segments. The table for one entry is 44 bytes of header plus 16 bytes, so 60 bytes, and the vector bytes has that size after the successful fetch. Once segment 1 holds a function, that same buffer is too short: the query must answer STATUS_BUFFER_TOO_SMALL and report 76. A driver that sized its buffer before the segment came into use would meet exactly this.

I compare the longer table with build_mcfg applied to mcfg_entries() rather than with a list written out in the test. The header says which segments get an entry, but it does not promise their order, though it is probably ascending. The length check establishes that there is one more entry, and the mapping test establishes where segment 1 lies, so nothing important is lost. After the function is removed, the size query must report the original length again, which also leaves the rest of that test with the one-entry table it had.

Two small fixture helpers carry the repeated parts. AddFunction creates a PciFunction, registers it and returns it, so a test can still look at it from the device's side. ReadIds reads the first dword through READ_REGISTER_ULONG, because a plain dereference of a window faults by design. Both are static members next to At, and they use only calls that the headers already declare. The existing expectations all stay as they are.

@@ -39,6 +39,21 @@
         PHYSICAL_ADDRESS p;
         p.QuadPart = static_cast<LONGLONG>(address);
         return p;
+    }
+
+    // Puts a function into the machine and returns it, so that a test can also look at its
+    // registers from the device's side.
+    static std::shared_ptr<sim::host::PciFunction> AddFunction(uint64_t address, uint16_t vendor,
+                                                               uint16_t device) {
+        auto function = std::make_shared<sim::host::PciFunction>(address, vendor, device);
+        sim::host::add_pci_function(function);
+        return function;
+    }
+
+    // Reads the first dword at a mapped address: the device ID in the upper half and the vendor ID
+    // in the lower, or all ones when no function is there.
+    static ULONG ReadIds(PVOID page) {
+        return READ_REGISTER_ULONG(static_cast<volatile ULONG*>(page));
     }
 };
 
@@ -93,14 +108,21 @@
     // first address that maps is therefore 0x180000000 + 0x1000000 = 0x181000000, and 16 MiB from
     // there ends with bus 0x1F.
     sim::host::set_mcfg_entries({{0x180000000ULL, 2, 0x10, 0x1F}});
+    AddFunction(pci_address(2, 0x10, 0, 0), 0x8086, 0x0210);
+    AddFunction(pci_address(2, 0x15, 0, 0), 0x8086, 0x0215);
+    // The table gives segment 0 no window, so no case may read this one although its bus number
+    // matches.
+    AddFunction(pci_address(0, 0x10, 0, 0), 0x8086, 0x0010);
     struct Case {
         const char* name;
         ULONG64 physical;
         SIZE_T length;
         bool maps;
+        ULONG ids = 0;  // first dword of the range; looked at only when it maps
     } cases[] = {
-        {"the window", 0x180000000ULL + (0x10ULL << 20), 16u << 20, true},
-        {"one bus of it", 0x180000000ULL + (0x15ULL << 20), 1u << 20, true},
+        {"the window", 0x180000000ULL + (0x10ULL << 20), 16u << 20, true, 0x02108086u},
+        {"one bus of it", 0x180000000ULL + (0x15ULL << 20), 1u << 20, true, 0x02158086u},
+        {"its last bus, empty", 0x180000000ULL + (0x1FULL << 20), 1u << 20, true, 0xFFFFFFFFu},
         {"past its last bus", 0x180000000ULL + (0x10ULL << 20), 17u << 20, false},
         {"from the entry's base", 0x180000000ULL, 256u << 20, false},
         {"nothing there", 0xE0000000ULL, 4096, false},
@@ -111,6 +133,7 @@
         PVOID view = MmMapIoSpace(At(c.physical), c.length, MmNonCached);
         EXPECT_EQ(view != nullptr, c.maps);
         if (view != nullptr) {
+            EXPECT_EQ(ReadIds(view), c.ids);
             MmUnmapIoSpace(view, c.length);
         }
     }
@@ -118,6 +141,43 @@
     // injected fault.
     sim::Faults::fail_call("MmMapIoSpace", 1, 1);
     EXPECT_EQ(MmMapIoSpace(At(0x180000000ULL + (0x10ULL << 20)), 4096, MmNonCached), nullptr);
+}
+
+// With the default firmware tables, a segment other than 0 has a window only while it holds a
+// function.
+TEST_F(HalTest, DefaultWindowsFollowTheSegmentsInUse) {
+    const ULONG64 base0 = sim::host::default_ecam_base(0);
+    const ULONG64 base1 = sim::host::default_ecam_base(1);
+    const SIZE_T length = 256u << 20;
+    EXPECT_EQ(MmMapIoSpace(At(base1), length, MmNonCached), nullptr);
+
+    // Both functions are bus 0, device 0, function 0; only the segment tells them apart.
+    auto in_segment0 = AddFunction(pci_address(0, 0, 0, 0), 0x8086, 0x1000);
+    auto in_segment1 = AddFunction(pci_address(1, 0, 0, 0), 0x8086, 0x1001);
+    in_segment0->write32(0x40, 0x11111111);
+    in_segment1->write32(0x40, 0x22222222);
+    PVOID window0 = MmMapIoSpace(At(base0), length, MmNonCached);
+    ASSERT_NE(window0, nullptr);
+    PVOID window1 = MmMapIoSpace(At(base1), length, MmNonCached);
+    ASSERT_NE(window1, nullptr);
+    EXPECT_EQ(ReadIds(window0), 0x10008086u);
+    EXPECT_EQ(ReadIds(window1), 0x10018086u);
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(static_cast<UCHAR*>(window1) + 0x40),
+                         0x33333333);
+    EXPECT_EQ(in_segment1->read32(0x40), 0x33333333u);
+    EXPECT_EQ(in_segment0->read32(0x40), 0x11111111u);
+    MmUnmapIoSpace(window0, length);
+    MmUnmapIoSpace(window1, length);
+
+    // Segment 1 loses its window with its last function.
+    EXPECT_TRUE(sim::host::remove_pci_function(pci_address(1, 0, 0, 0)));
+    EXPECT_EQ(MmMapIoSpace(At(base1), length, MmNonCached), nullptr);
+    // Segment 0 keeps its window even when it is empty.
+    EXPECT_TRUE(sim::host::remove_pci_function(pci_address(0, 0, 0, 0)));
+    window0 = MmMapIoSpace(At(base0), length, MmNonCached);
+    ASSERT_NE(window0, nullptr);
+    EXPECT_EQ(ReadIds(window0), 0xFFFFFFFFu);
+    MmUnmapIoSpace(window0, length);
 }
 
 TEST_F(HalTest, AccessesOutsideEveryMappingBugCheck) {
@@ -157,11 +217,18 @@
         entries.push_back({0xC00000000ULL + s * 0x10000000ULL, s, 0, 255});
     }
     sim::host::set_mcfg_entries(entries);
+    AddFunction(pci_address(0, 0, 0, 0), 0x8086, 0x2000);
+    AddFunction(pci_address(63, 0, 0, 0), 0x8086, 0x2063);
     for (const auto& e : entries) {
         views.push_back(MmMapIoSpace(At(e.base), 256u << 20, MmNonCached));
         ASSERT_NE(views.back(), nullptr);
     }
     EXPECT_EQ(sim::kernel::io_space_mappings().size(), 64u);
+    // Each view leads to its own segment although the windows touch: the first and the last find
+    // their functions, and segment 1 between them is empty.
+    EXPECT_EQ(ReadIds(views.front()), 0x20008086u);
+    EXPECT_EQ(ReadIds(views[1]), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadIds(views.back()), 0x20638086u);
     auto* first = static_cast<volatile UCHAR*>(views.front());
     // The read happens in a child process, so the parent's views survive and can be unmapped
     // below.
@@ -224,6 +291,25 @@
                                             bytes.data(), length, &length),
               STATUS_SUCCESS);
     EXPECT_EQ(bytes, table);
+    // A function in segment 1 brings that segment into the table, so the buffer that just held the
+    // whole table is now one entry short.
+    AddFunction(pci_address(1, 0, 0, 0), 0x8086, 0x1234);
+    EXPECT_EQ(AuxKlibGetSystemFirmwareTable(sim::host::kAcpiProvider, sim::host::kMcfgTable,
+                                            bytes.data(), static_cast<ULONG>(bytes.size()),
+                                            &length),
+              STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(length, table.size() + sim::host::kMcfgEntrySize);
+    bytes.resize(length);
+    ASSERT_EQ(AuxKlibGetSystemFirmwareTable(sim::host::kAcpiProvider, sim::host::kMcfgTable,
+                                            bytes.data(), length, &length),
+              STATUS_SUCCESS);
+    EXPECT_EQ(bytes, sim::host::build_mcfg(sim::host::mcfg_entries()));
+    // The entry goes again with the function.
+    EXPECT_TRUE(sim::host::remove_pci_function(pci_address(1, 0, 0, 0)));
+    EXPECT_EQ(AuxKlibGetSystemFirmwareTable(sim::host::kAcpiProvider, sim::host::kMcfgTable,
+                                            nullptr, 0, &length),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, table.size());
     // A table that does not exist is reported as such even to a size query, rather than as a short
     // buffer.
     EXPECT_EQ(
